A single disturbance on the I2C bus, such as lost arbitration or a misplaced START or STOP, makes I2C_write_read fail at once, although the same request would probably succeed a moment later. Some drivers ignore the result. Please have such a request repeated a small, bounded number of times before I2C_CODE_ERR is returned, and make sure the controller recovers from a bus error. Missing acknowledges and time-outs should still fail immediately.

I2C_write_read calls I2CEngine once and accepts only I2C_OK and I2C_NO_DATA. The interrupt handler's default branch turns lost arbitration, a bus error and any slave-mode code into I2C_ARBITRATION_LOST, so one glitch ends the whole request. That matters for callers such as the ADXL345 driver, which discards the result of its register reads and has no chance to try again. The default branch also sets only the state on a bus error. On this controller the way out of status 0x00 is to set STO and then clear SI, so without STO a following START may get nowhere.

I put the repetition in a small helper between I2C_write_read and I2CEngine, because the request is already prepared in I2CMasterBuffer and the two length variables, and the handler does not modify those. Each I2CEngine call should reset the indexes and the poll counter itself, so running it again is enough to restart from the address byte. Repeating inside the interrupt handler would need an attempt counter shared with the waiting code, and repeating in each driver would duplicate the same loop. For the bus error, a case of its own can use stopWith with the existing I2C_ARBITRATION_LOST state, so no new state is needed.

Only I2C_ARBITRATION_LOST is worth repeating. A NACK is the device's answer, and asking again would slow down a check for an absent device. A time-out has already used up the full wait, so repeating it would multiply the delay. I limit the total to three attempts, because the caller busy-waits and a permanently disturbed bus must still end in an error. Slave-mode codes share the state and are therefore repeated too, which is harmless within the same limit.

Take a one-byte register read where the first attempt loses arbitration and the second is clean. Today state is I2C_ARBITRATION_LOST (10), ok is false and the caller gets I2C_CODE_ERR (50). With the helper, the second run yields I2C_OK (12), ok is true and the byte is copied out. If arbitration is lost three times in a row, state is still 10 after the third run and the result is still 50. If the first run ends in I2C_NACK_ON_ADDRESS (8), the loop is left at its first check and the device sees one attempt, as it does now.

One side effect needs care: a device may see part of a request and then all of it again. For register writes and reads that is probably harmless, but a device that clears a flag when it is read could lose that event, which a failed read already risks today. A test should count STARTs for one loss, for three losses and for a NACK. It should also check that status 0x00 sets STO before SI is cleared, and that a request following a bus error completes.

@@ -105,6 +105,26 @@
     I2CMasterState = state;
 }
 
+/* Runs of one request, the first included, before a disturbed bus is reported
+ * to the caller. */
+constexpr uint32_t I2C_MAX_ATTEMPTS = 3;
+
+/* Runs the request prepared in the engine, again from its START when the
+ * controller lost the bus on the way: the buffer and the lengths are still as
+ * they were prepared, and I2CEngine resets the indexes. A NACK is the device's
+ * answer and a time-out has already cost the full wait; neither is repeated. */
+inline uint32_t runRequest()
+{
+    uint32_t state = I2CEngine();
+    for (uint32_t attempt = 1; attempt < I2C_MAX_ATTEMPTS; attempt++) {
+        if (state != I2C_ARBITRATION_LOST) {
+            break;
+        }
+        state = I2CEngine();
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" uint32_t I2CInit(uint32_t I2cMode)
@@ -204,7 +224,7 @@
         I2CMasterBuffer[0] = addrRead;
     }
 
-    uint32_t state = I2CEngine();
+    uint32_t state = runRequest();
     bool ok = (state == I2C_OK || state == I2C_NO_DATA);
 
     if (ok) {
@@ -279,8 +299,15 @@
         stopWith(I2C_OK);
         break;
 
+    case I2C_STAT_BUS_ERROR:
+        /* The controller leaves this state only through STO. It puts no STOP on
+         * the bus then, but lets go of both lines and clears STO itself, ready
+         * for the next START. */
+        stopWith(I2C_ARBITRATION_LOST);
+        break;
+
     default:
-        /* Arbitration lost, bus error, or a slave-mode code. */
+        /* Arbitration lost, or a slave-mode code. */
         I2CMasterState = I2C_ARBITRATION_LOST;
         break;
     }
